The command keys of play are awkward to read and easy to extend wrongly. Each entry carries both a fixed key and a bound command, with -1 standing for "not this one", so an entry that leaves out its binding compiles and then never reacts. The walk/fly and window reset keys also live outside the list and are polled separately. Rework this so that an entry says unambiguously what it listens to and whether it needs a release first, with all the command keys in one list. What the keys do in play must stay exactly as it is.

What I want to fix is the way a command key is described. A `CommandKey` has an `int key` and an `int bound`, and only one of them means anything in a given entry. `poll` decides between them: when `k.bound >= 0` it casts `bound` back to `Command` and asks `commandHeld`, otherwise it asks `input.held(k.key)`. The two fields therefore have to agree, and nothing checks that they do.

The sentinel makes this worse, because there are two of them with the same value. `boundKey` is -1 and goes into `key` to say "look at the other field", while `bound` defaults to -1 to say "look at the first field". An entry such as `{boundKey, togglePause, true}`, with the fourth value forgotten, is valid C++. Its `bound` stays -1, so `poll` calls `input.held(-1)`, which is false for any negative code. That command never runs, and neither the compiler nor the program says why.

The opposite mistake is just as quiet. With `{keys::f3, toggleWireframe, false, bound(Command::stats)}` the F3 in the first field is ignored, since `bound` is 10 and wins. The reader sees F3 in the row and the game answers to the statistics binding. Both mistakes come from the same cause: a choice between two things is stored as two integers plus a convention.

C++17 has a type for exactly that choice, and the program already relies on C++17 through `std::filesystem`. I make the source of a command a `std::variant<int, Command>`, named `KeySource`. A row holds either a fixed key code or a player's command, and it cannot hold both or neither. Because `Command` is a scoped enumeration, it does not convert to `int`, so `Command::pause` selects the `Command` alternative and `keys::f3` selects the `int` one without any cast in the table.

I considered keeping the struct and adding two small factory functions, one for fixed keys and one for bound commands. That would hide the sentinels from the table, but the struct would still allow the contradictory states, and `poll` would still need the cast from `int` back to `Command`. I also considered giving `CommandKey` two constructors. That amounts to writing a small variant by hand, so the standard one is the shorter and clearer way.

Reading the source goes into one function, `keyHeld`. It uses `std::get_if<Command>` and passes a command to `commandHeld`, otherwise it passes the key code to `input.held`. These are the same two calls that `poll` makes today. `commandHeld` also covers the gamepad button of a command, so pausing from the gamepad keeps working because that call is unchanged.

The third value in a row has its own readability problem. It is a bare `true` or `false` that initialises `seen`, and one must read the comment above the struct to learn that `true` means the key has to be released before it acts. I name the two starting values `releaseFirst` and `actsAtOnce`. They are plain `bool` constants, because `seen` is also the running state that `markPress` overwrites at each look, and a separate enumeration would only need converting into it.

The next awkwardness is that `walkModeKey` and `windowKey` are variables of their own. They are the same kind of thing as the entries of `commandKeys`, and `keyboardCommands` polls them with the same arguments right after the loop. The window key is probably separate only because `restoreWindow` is defined below the table. Moving the table below `restoreWindow` removes that obstacle, and both keys become ordinary rows.

Order deserves care here, because two commands can be pressed in the same look and then run one after the other. Today the nine entries of the table run first, then walk/fly, then window reset. I put walk/fly and window reset in that order at the end of the merged table, which gives eleven rows and the same sequence. For example, H and the window reset key pressed together still hide the window first and restore it afterwards.

Several commands do nothing but negate one flag: `togglePause`, `toggleHelp`, `toggleStats`, `toggleShadows`, `toggleShadowMap` and `toggleWalkMode`. Each is a function that the reader has to look up only to find `x = !x`. A template over a `bool&`, `flip`, lets the row name the flag itself, as in `flip<paused>`. All six flags are global variables declared `extern`, so they are valid reference template arguments, and `flip<paused>` converts to the plain function pointer in the row. `toggleWireframe` also calls `setWireframe`, and `toggleCulling` checks `loader` first, so those two stay as written.

Take a concrete run with F6. At one look it is up and `seen` is false. At the next look it is held: the present `poll` finds `bound` at -1, asks `input.held(295)`, gets true, and `toggleShadows` turns `shadowsEnabled` from true to false. With the variant, `std::get_if<Command>` returns null for that row, `input.held(295)` is asked again, and `flip<shadowsEnabled>` makes the same change. If F6 is still held at a third look, `markPress` returns false in both versions.

Now take the pause key held while the player leaves the start screen. Its row starts with `seen` true, so the first look gives no press and `paused` is left alone; after a release and a new press it flips. With `releaseFirst` the starting value is still true, so the result is the same. The help key starts with `seen` false, which is `actsAtOnce`, so holding it at the first look still toggles `showHelp` at once.

The `act` argument needs the same attention. `poll` evaluates `markPress` before it looks at `act`, so a key pressed while `keysTaken` is true is recorded as seen and does not fire later while it stays down. I keep the operands of `&&` in that order. Swapping them would skip `markPress` while the options page waits for a key, and the key just bound could then trigger its command on the following frame.

A test should feed `keyboardCommands` snapshots by hand and check that each of the six flags flips once per press, that a press made with `keysTaken` set changes nothing, even when the key is still held at the next look, and that walk/fly and pause follow a changed entry in `boundKeys`. The starting values are harder to pin down, because `seen` lives in a file-level table and only the first call in a process meets them. Such a check has to come before any other look. Nothing in the declared interface changes, so the call in the main loop stays as it is.

@@ -12,6 +12,8 @@
 #include "render/FramePasses.h"
 #include "scene/Node.h"
 
+#include <variant>
+
 namespace {
 
 constexpr float vehicleForce = 100.0f;
@@ -21,32 +23,46 @@
 // The time at which a window hidden with H shows itself again; negative while it is not hidden.
 double showWindowAt = -1.0;
 
-// One command key and whether it was held when the commands last looked (markPress). Keys that
-// start seen must be released once in play before they act, so a key held while leaving the start
-// screen does nothing.
+// What a command key listens to: a fixed key's code, or one of the player's commands, whose key
+// (config.ini's KEY_ lines) can change.
+using KeySource = std::variant<int, Command>;
+
+bool keyHeld(const InputSnapshot& input, const KeySource& source)
+{
+    if (const Command* command = std::get_if<Command>(&source))
+        return commandHeld(input, *command);
+    return input.held(std::get<int>(source));
+}
+
+// How a command key starts. One that starts with releaseFirst counts as seen already: it must be
+// released once in play before it acts, so a key held while leaving the start screen does nothing.
+constexpr bool actsAtOnce = false;
+constexpr bool releaseFirst = true;
+
+// One command key, what a press of it does, and whether it was held when the commands last looked
+// (markPress).
 struct CommandKey {
-    int key;  // a fixed key; bound for the player's commands
+    KeySource source;
     void (*command)();
-    bool seen;
-    int bound = -1;  // the Command whose key (config.ini's KEY_ lines) this is
+    bool seen;  // starts as actsAtOnce or releaseFirst
 };
-constexpr int boundKey = -1;
 
-void togglePause() { paused = !paused; }
-void toggleHelp() { showHelp = !showHelp; }
-void toggleStats() { showStats = !showStats; }
+// The command of a key that only turns one switch over.
+template <bool& flag>
+void flip()
+{
+    flag = !flag;
+}
 void toggleWireframe()
 {
     wireframe = !wireframe;
     setWireframe(wireframe);
 }
-void toggleShadows() { shadowsEnabled = !shadowsEnabled; }
 void toggleCulling()
 {
     if (loader)
         loader->cullingDisabled = !loader->cullingDisabled;
 }
-void toggleShadowMap() { showShadowMap = !showShadowMap; }
 void showWindow()
 {
     showWindowAt = -1.0;
@@ -60,32 +76,35 @@
     showGameWindow(false);
     showWindowAt = frameTime + hiddenWindowSeconds;
 }
-void toggleWalkMode() { walkMode = !walkMode; }
 
 // The gamepad slot playing when the commands last looked; -1 for none.
 int padSeen = -1;
 
-int bound(Command command) { return static_cast<int>(command); }
-
-CommandKey commandKeys[] = {
-    {boundKey, togglePause, true, bound(Command::pause)}, {boundKey, toggleHelp, false, bound(Command::help)},
-    {boundKey, toggleStats, false, bound(Command::stats)}, {keys::f3, toggleWireframe, false},
-    {keys::f6, toggleShadows, false}, {keys::f8, toggleCulling, false}, {keys::c, toggleShadowMap, true},
-    {keys::g, showWindow, true}, {keys::h, hideWindow, true},
-};
-CommandKey walkModeKey = {boundKey, toggleWalkMode, true, bound(Command::walkFly)};
 // The window as configured, and shown, whether hidden with H or not.
 void restoreWindow()
 {
     showWindowAt = -1.0;
     recreateWindow();
 }
-CommandKey windowKey = {boundKey, restoreWindow, true, bound(Command::windowReset)};
+
+// The command keys, in the order they are looked at and act.
+CommandKey commandKeys[] = {
+    {Command::pause, flip<paused>, releaseFirst},
+    {Command::help, flip<showHelp>, actsAtOnce},
+    {Command::stats, flip<showStats>, actsAtOnce},
+    {keys::f3, toggleWireframe, actsAtOnce},
+    {keys::f6, flip<shadowsEnabled>, actsAtOnce},
+    {keys::f8, toggleCulling, actsAtOnce},
+    {keys::c, flip<showShadowMap>, releaseFirst},
+    {keys::g, showWindow, releaseFirst},
+    {keys::h, hideWindow, releaseFirst},
+    {Command::walkFly, flip<walkMode>, releaseFirst},
+    {Command::windowReset, restoreWindow, releaseFirst},
+};
 
 void poll(const InputSnapshot& input, CommandKey& k, bool act)
 {
-    const bool held = k.bound >= 0 ? commandHeld(input, static_cast<Command>(k.bound)) : input.held(k.key);
-    if (markPress(held, k.seen) && act)
+    if (markPress(keyHeld(input, k.source), k.seen) && act)
         k.command();
 }
 
@@ -120,8 +139,6 @@
         showWindow();
     for (CommandKey& k : commandKeys)
         poll(input, k, !keysTaken);
-    poll(input, walkModeKey, !keysTaken);
-    poll(input, windowKey, !keysTaken);
     if (keysTaken)
         return;
     driveVehicle(input);
